The tests for a settings file that becomes unreadable during a run stop too early. They make the first write through an update, but not through a save or a reset of the whole settings, which must be refused so that the lost record is not overwritten. They also do not check what follows: a save made again, a reset once the defaults are in use, a readable file put back, or the launch after the user saved over the defaults. Please cover these cases, because calendar links could be deleted if one of them broke.

The table in the first test lists the writes that can be the first to find the damaged file. Its last entry is an update of the settings, and the result of every first write is thrown away with a cast to void. An update is the application's own small change. The other two ways to write the settings, `save` and `resetToDefaults`, carry a whole record, and the table has neither.

That difference matters because the store's contract treats the two kinds differently. An update is applied to whatever record the look before the write finds. A whole record was made on the settings in use before that look, so it must not be written once something else has been found. If that rule broke, a save from the settings window would put a record over the freshly marked file, and the three existing entries could all still pass.

I take the rule from the declarations of `SettingsStore`, which say that a save or a reset made on the earlier settings is not written, and that a failing call returns its reason. I do not compare the exact text of the reason, since how `save` words it is probably decided elsewhere. It is enough that a reason comes back at all.

The simplest place for the two missing writes is the existing table, because every check in the loop body then applies to them as well. The file must be set aside, the mark must be true in the file that replaces it, and the settings must be announced again exactly once. I give the table's struct a last member, `wholeRecord`, which defaults to false, so the existing entries stay as they are.

For the entries with `wholeRecord` set, the result is now kept and checked. The call must return a reason, the file must hold no member under the settings key, and `store.settings()` must equal the defaults. For the other entries I leave the result unchecked, as it is today. The test did not state what they return before, and this work gives no reason to start.

A concrete input shows the effect. The store holds the record with two calendar links, the file is damaged in place, and the user then saves a copy with `daysBack` set to 5. Under the present table this call is never made. Under the new one it must return a reason, and the settings in use must be the defaults, whose `daysBack` is 1, so a save that slipped through would fail two checks at once.

A refusal alone does not show that the user can carry on, so a separate test makes the save twice. The first attempt is refused. The second starts from the settings now in use, sets `daysBack` to 3 and must be written. After it there is no unreadable record left to tell about, but the mark must still be true in the file, because saving a change says nothing about the lost record.

A reset is the opposite case. Once the defaults have been taken up, a reset is the user's explicit decision, and the declarations say that it forgets the unconfirmed mark. The test first confirms that the mark is there, then resets, and requires that `loadFailedToDecode` is false and that the mark is no longer true. I compare with `EXPECT_NE` against true rather than requiring the member to be absent, because the contract does not fix how the mark is cleared.

In the reset test I read the mark from the file instead of launching again. The mark is the thing the reset is supposed to clear, so checking it directly gives the clearest failure. I also make no claim about the file that was set aside, since the contract speaks only of the mark and the back-up value.

The last new case is recovery. The bytes of a good settings file are kept before the damage and put back by a rename afterwards. An update that hides the meeting "m" must then change the restored record, so the two links are there together with the new identifier, and the settings no longer count as unconfirmed. Starting from the defaults instead would give an empty link list, which the comparison with the expected record catches.

The same test puts the good file back a second time and makes a save with `daysBack` set to 3. The stored record now differs from the one the store wrote last, so the save must be refused and the restored record must be in use. The count of announcements goes from 1 to 2, and only one file may have been set aside in total. The launch that ends the test must read the restored record.

The test about an unreadable file found at launch ends after the user's save, with `loadFailedToDecode` still true in the running store. Whether that survives a restart is what protects the calendar links the next day. I therefore continue both the writable and the read-only pass with another launch, which must read the user's change, including `daysBack` of 2, and still count the settings as unconfirmed.

Two small fixture helpers keep this readable. The rename sequence exists today inside the test about the same record written in another form, and the recovery test needs it twice, so it becomes `putInPlace`. The helper checks that the whole content was written, which is stricter than the present check for more than zero bytes. Parsing the file into its members is also needed in several tests, so `storedMembers` does it, and the first test uses it too.

I keep the local counters for announcements as they are, because a shared counter in the fixture would change existing tests without checking anything more. The comment above the first test gets a sentence about the refusal, since the table now covers it. The production code does not change, and I expect each new check to hold because it restates what the store's declarations promise. How the store counts unreadable versions across objects in one process still has to be confirmed by running the relaunch checks.

@@ -47,6 +47,7 @@
     QString folder() const { return dir_.path() + QStringLiteral("/Vantory"); }
     QString filePath() const { return folder() + QStringLiteral("/defaults.json"); }
     QStringList keptAside() const { return QDir(folder()).entryList({QStringLiteral("defaults.json.corrupt-*")}); }
+    QJsonObject storedMembers() const { return QJsonDocument::fromJson(readFile(filePath())).object(); }
 
     SettingsStore& launch()
     {
@@ -64,6 +65,18 @@
         ASSERT_EQ(file.write(garbage), garbage.size());
     }
 
+    // Another file put in the settings file's place by a rename, as a dotfiles manager does.
+    void putInPlace(const QByteArray& contents)
+    {
+        QFile put(filePath() + QStringLiteral(".new"));
+        ASSERT_TRUE(put.open(QIODevice::WriteOnly));
+        ASSERT_EQ(put.write(contents), contents.size());
+        put.close();
+        ASSERT_EQ(::rename(QFile::encodeName(put.fileName()).constData(),
+                           QFile::encodeName(filePath()).constData()),
+                  0);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<KeyValueStore> defaults_;
     std::unique_ptr<SettingsStore> store_;
@@ -74,11 +87,14 @@
 // sets it aside and keeps the settings unconfirmed in the file that takes its place, so that the
 // next launch, finding no record, still removes no calendar link; and the running store takes it up
 // at once: the default settings shown, and what became of the file, under its real name, to tell.
+// A whole record made on the settings in use before, a save or a reset, is refused: it is not
+// written over what was found.
 TEST_F(SettingsStoreUnreadableFileTest, AFileMadeUnreadableWhileItRunsStaysUnconfirmedWhicheverWriteSetsItAside)
 {
     const struct {
         const char* name;
         std::function<std::optional<QString>(KeyValueStore&, SettingsStore&)> firstWrite;
+        bool wholeRecord = false; // made on the settings in use before, so it must be refused
     } cases[] = {
         {"the reminders' state",
          [](KeyValueStore& defaults, SettingsStore&) { return defaults.set(reminderState, 1.0); }},
@@ -88,6 +104,16 @@
          [](KeyValueStore&, SettingsStore& store) {
              return store.update([](VantorySettings& s) { s.general.daysBack = 5; });
          }},
+        {"a save of the whole settings",
+         [](KeyValueStore&, SettingsStore& store) {
+             VantorySettings mine = store.settings();
+             mine.general.daysBack = 5;
+             return store.save(mine);
+         },
+         true},
+        {"a reset of the settings",
+         [](KeyValueStore&, SettingsStore& store) { return store.resetToDefaults(VantorySettings::defaults()); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +127,18 @@
 
         damageInPlace();
         test::ScopedLogCapture log;
-        (void)c.firstWrite(*defaults_, store);
+        const std::optional<QString> notWritten = c.firstWrite(*defaults_, store);
+        if (c.wholeRecord) {
+            EXPECT_TRUE(notWritten) << "a record made on the settings before was not refused";
+            EXPECT_FALSE(storedMembers().contains(key)) << readFile(filePath()).toStdString();
+            EXPECT_EQ(store.settings(), VantorySettings::defaults());
+        }
 
         // Marked by the very write that set it aside: the application may quit before it turns.
         const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1) << "the unreadable file was not set aside";
         EXPECT_EQ(readFile(folder() + u'/' + aside.first()), garbage);
-        const QJsonObject file = QJsonDocument::fromJson(readFile(filePath())).object();
+        const QJsonObject file = storedMembers();
         EXPECT_EQ(file.value(unconfirmed), QJsonValue(true)) << readFile(filePath()).toStdString();
 
         QCoreApplication::processEvents();
@@ -172,7 +203,92 @@
         ASSERT_EQ(store.save(mine), std::nullopt);
         EXPECT_FALSE(store.unreadableRecord());
         EXPECT_TRUE(store.loadFailedToDecode());
-    }
+
+        // The next launch reads the user's change, and still removes no calendar link.
+        SettingsStore& relaunched = launch();
+        EXPECT_EQ(relaunched.settings(), mine);
+        EXPECT_TRUE(relaunched.loadFailedToDecode()) << "a save was taken for the user's word on the lost record";
+    }
+}
+
+// A save refused because the file was just found unreadable is no lasting refusal: made again on
+// the default settings now in use, it is written. It says nothing about the lost record, so the
+// settings stay unconfirmed in the file.
+TEST_F(SettingsStoreUnreadableFileTest, ASaveMadeAgainAfterTheRefusalIsWrittenAndStaysUnconfirmed)
+{
+    SettingsStore& store = launch();
+    ASSERT_EQ(store.save(withTwoLinks()), std::nullopt);
+    damageInPlace();
+    VantorySettings mine = store.settings();
+    mine.general.daysBack = 3;
+    ASSERT_TRUE(store.save(mine)) << "a record made on the settings before was not refused";
+
+    mine = store.settings();
+    mine.general.daysBack = 3;
+    ASSERT_EQ(store.save(mine), std::nullopt);
+    EXPECT_EQ(store.settings(), mine);
+    EXPECT_FALSE(store.unreadableRecord());
+    EXPECT_TRUE(store.loadFailedToDecode());
+    const QJsonObject file = storedMembers();
+    EXPECT_TRUE(file.contains(key));
+    EXPECT_EQ(file.value(unconfirmed), QJsonValue(true)) << readFile(filePath()).toStdString();
+    EXPECT_EQ(launch().settings(), mine);
+}
+
+// Once the default settings standing in for the unreadable file are in use, a reset is the user's
+// word on them: it is written, nothing is left to tell, and the settings are confirmed.
+TEST_F(SettingsStoreUnreadableFileTest, AResetMadeOnceTheFileIsTakenUpConfirmsTheSettings)
+{
+    SettingsStore& store = launch();
+    ASSERT_EQ(store.save(withTwoLinks()), std::nullopt);
+    damageInPlace();
+    ASSERT_TRUE(store.takeUpBeforeChange()) << "the unreadable file was not taken up";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store.loadFailedToDecode());
+    ASSERT_EQ(storedMembers().value(unconfirmed), QJsonValue(true));
+
+    ASSERT_EQ(store.resetToDefaults(VantorySettings::defaults()), std::nullopt);
+    EXPECT_EQ(store.settings(), VantorySettings::defaults());
+    EXPECT_FALSE(store.loadFailedToDecode());
+    EXPECT_FALSE(store.unreadableRecord());
+    const QJsonObject file = storedMembers();
+    EXPECT_TRUE(file.contains(key));
+    EXPECT_NE(file.value(unconfirmed), QJsonValue(true)) << readFile(filePath()).toStdString();
+}
+
+// A good settings file put back while the default settings stand in for the unreadable one is the
+// user's record again: an update finds it and applies to it, while a save made on the settings in
+// use before is refused and leaves the record that was put back in use.
+TEST_F(SettingsStoreUnreadableFileTest, AReadableFilePutBackIsTakenUpByTheNextWrite)
+{
+    SettingsStore& store = launch();
+    const VantorySettings record = withTwoLinks();
+    ASSERT_EQ(store.save(record), std::nullopt);
+    const QByteArray backUp = readFile(filePath());
+    damageInPlace();
+    ASSERT_TRUE(store.takeUpBeforeChange()) << "the unreadable file was not taken up";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store.settings(), VantorySettings::defaults());
+    int readAgain = 0;
+    QObject::connect(&store, &SettingsStore::storedSettingsReadAgain, [&] { ++readAgain; });
+
+    putInPlace(backUp);
+    ASSERT_EQ(store.update([](VantorySettings& s) { s.dismissedMeetingIDs.insert(QStringLiteral("m")); }),
+              std::nullopt);
+    VantorySettings updated = record;
+    updated.dismissedMeetingIDs.insert(QStringLiteral("m"));
+    EXPECT_EQ(store.settings(), updated);
+    EXPECT_EQ(readAgain, 1);
+    EXPECT_FALSE(store.loadFailedToDecode()) << "the record put back is still taken for a lost one";
+
+    putInPlace(backUp);
+    VantorySettings mine = updated;
+    mine.general.daysBack = 3;
+    EXPECT_TRUE(store.save(mine)) << "a record made on the settings before was not refused";
+    EXPECT_EQ(store.settings(), record);
+    EXPECT_EQ(readAgain, 2);
+    EXPECT_EQ(keptAside().size(), 1) << "a readable file was set aside";
+    EXPECT_EQ(launch().settings(), record);
 }
 
 // The same settings file put in place again (a dotfiles manager writing every file it manages) is
@@ -191,10 +307,7 @@
     ASSERT_NE(indented, SettingsJson::encode(record)) << "the record is written in the same form";
     ASSERT_EQ(SettingsJson::decode(indented).settings, record);
     const QJsonObject members{{key, KeyValueStore::storedForm(indented)}};
-    QFile put(filePath() + QStringLiteral(".new"));
-    ASSERT_TRUE(put.open(QIODevice::WriteOnly) && put.write(QJsonDocument(members).toJson()) > 0);
-    put.close();
-    ASSERT_EQ(::rename(QFile::encodeName(put.fileName()).constData(), QFile::encodeName(filePath()).constData()), 0);
+    putInPlace(QJsonDocument(members).toJson());
 
     VantorySettings changed = record;
     changed.general.daysBack = 6;
